The tool descriptions mix UTF-8 byte escapes and directly written characters with no stated rule, and the approximately-equal sign even forces a literal to be split before a number. Make these texts readable in the source and state a clear convention, without changing what agents receive.

The header comment says that some characters are byte escapes and others are direct, but not which ones. In `setReferenceToolDescription()` the approximately-equal sign is `\xE2\x89\x88`, and in `exportFileToolDescription()` the multiplication sign is `\xC3\x97`. Neither can be recognised without decoding it. The first also causes a real nuisance: a hex escape takes in every hex digit that follows, so the literal has to end before `0.03.`, and a comment has to explain why.

I write these two characters directly. That adds no new requirement, because the header already demands that the source be compiled as UTF-8, and the reference text already contains 下絵 directly. Keeping the escape and improving the comment would leave the trap for the next person who rewords the sentence. I leave the em dash as an escape: it occurs very often, is easily mistaken for a hyphen in an editor, and in the texts I touch it is followed by a space, which ends the escape safely. The header can then give one simple rule: the em dash is escaped, and other non-ASCII characters are direct.

The output must stay identical byte for byte, since these strings are passed into the tool list as descriptions. For the closing example, the present two literals join into `scale`, the bytes E2 89 88, and `0.03.`. The single literal `scale≈0.03.` yields the same bytes under UTF-8. Likewise, `8 columns \xC3\x97 6 rows` and `8 columns × 6 rows` both hold C3 97 between the two spaces. With the old spelling, joining the literals would have made the escape `\x880`, which does not fit in a char.

The explanation of the split goes away with the split, while the remarks on opacity and placement stay. A test should pin down the bytes around these two characters by comparing against escaped literals, so that it also notices a build that reads the source in another encoding.

@@ -3,8 +3,9 @@
  * buildTools() asks for them while making the tool list, which happens once, so they are not put
  * together again for each call. Defaults such as the screenshot scale of 8 are not part of the
  * schemas, so these texts must follow when a method changes. The op, field and tool names in the
- * prose are plain text that the compiler cannot check. Some characters are written as UTF-8 byte
- * escapes and others directly, so the source has to be compiled as UTF-8.
+ * prose are plain text that the compiler cannot check. The em dash is written as the byte escape
+ * \xE2\x80\x94, because it is easily taken for a hyphen. Other non-ASCII characters are written
+ * directly, so the source has to be compiled as UTF-8.
  */
 #include "agent/tools/tool_descriptions.hpp"
 
@@ -132,9 +133,8 @@
 
 std::string setReferenceToolDescription() {
   // The closing example follows from fitting the image: 32 / 1024 = 0.03125, shown as 0.03. The
-  // literal is split before that number because 0 is a hex digit and would be taken into the \x88
-  // escape. The default opacity of 0.5 and the centered placement are also named in the schema's
-  // descriptions, so they have to be kept in step.
+  // default opacity of 0.5 and the centered placement are also named in the schema's descriptions,
+  // so they have to be kept in step.
   return "Place a reference image (an underlay, 下絵) on the user's canvas for them to draw "
          "over \xE2\x80\x94 the agent-native pixel-over loop: you supply a rough (a sketch, a "
          "generated concept, a photo \xE2\x80\x94 any PNG), the human decides the pixels. "
@@ -145,8 +145,7 @@
          "canvas px per image px; defaults fit the image inside the canvas, centered, at "
          "opacity 0.5. The image is kept at most 2048px on its long side. Pass png:null to "
          "remove the current reference. Remember the canvas is tiny next to your image "
-         "\xE2\x80\x94 a 1024px rough on a 32px canvas lands at scale\xE2\x89\x88"
-         "0.03.";
+         "\xE2\x80\x94 a 1024px rough on a 32px canvas lands at scale≈0.03.";
 }
 
 std::string undoToolDescription() {
@@ -196,7 +195,7 @@
          "{stem}_{tag}_{001}.png (1-based, zero-padded), 'to' is a folder; 'spritesheet' "
          "\xE2\x80\x94 PNG and JSON written to disk, 'to' must end in .png, options via 'sheet', "
          "writeJson:false skips the JSON; 'autotile' \xE2\x80\x94 the 2:3 base block expanded "
-         "into the 47-tile blob sheet of 8 columns \xC3\x97 6 rows (the 48th cell blank), copied "
+         "into the 47-tile blob sheet of 8 columns × 6 rows (the 48th cell blank), copied "
          "in palette indices; source 'document' or a slice id or name; refused with a reason "
          "when the base is not 2:3, its tile size is odd or the slice is off the canvas; "
          "godot:true adds a Godot 4 TileSet .tres, tiled:true a Tiled tileset .tsx, terrainName "
